Two array tests look for the first-stored date text in the exported file, but the search effectively matches on a single byte, so the same byte value earlier in the file would silently misplace the test's changes. The search should match the whole marker, length and century digits included.

Both tests need the offset at which the questionnaire begins in the exported bytes. They pass the literal "\x0E\x00" "20" to std::string::find, which is meant to match the two-byte length 14 followed by the start of the year. The overload chosen for a plain literal takes a const char* and measures it up to the first zero byte. The second byte of this marker is zero, so the search string is only the byte 0x0E, and neither the zero nor the digits 20 take part.

This works only while no earlier byte of the file is 0x0E. Suppose the bytes 0E 00 'V' 'i' of a 14-character text stand before the date. The present search stops at that text, and bytes[date + 2] then overwrites its 'V' instead of the first digit of the year. The JSON test would likewise cut and repeat the file from the wrong offset. The ASSERT_NE against npos does not help, because any 0x0E byte satisfies it. With all four bytes compared, 'V' differs from '2', so the search continues to 0E 00 '2' '0'. When the date holds the first 0x0E byte, both searches return the same offset, so the later expectations keep their meaning.

I use the find overload that takes a position and a count, with 0 and 4. A std::string built with an explicit length would also work, but it makes an object only to carry that length. The literal has to stay split, because otherwise the hex escape would take in the digits 2 and 0. Since both tests need the same marker and the same count, I put the search into one small function, so the two cannot drift apart.

The marker still assumes a year that begins with 20, as the literal already intends. The existing npos assertions become meaningful: they now fail when the length and the century digits are not found together. No new test case is needed, because both tests already depend on the offset.

@@ -115,13 +115,21 @@
   EXPECT_EQ(parsed["questionnaires"][0]["texts"]["1"], "lives \"alone\", mostly");
 }
 
+// Where the first questionnaire of an array file begins: at its first-stored text, which is the
+// length 14 in two bytes and then a year that starts with 20. The count of 4 is needed because the
+// second byte is zero: without it the search would end there and match any byte 0x0E.
+size_t FindFirstStored(const std::string& file) {
+  return file.find(
+      "\x0E\x00"
+      "20",
+      0, 4);
+}
+
 // Every text of the file is converted from its code page, the dates too.
 TEST_F(ArrayCommandTest, DateTextsAreConvertedFromTheCodePage) {
   ExportOne();
   std::string bytes = ReadHostFile(Sync("ARR00001.ARR"));
-  const size_t date = bytes.find(
-      "\x0E\x00"
-      "20");  // the first-stored text: 14 characters
+  const size_t date = FindFirstStored(bytes);
   ASSERT_NE(date, std::string::npos);
   // The first two bytes are the text's length, so this replaces the first digit of the year. The
   // length stays 14 and the file keeps its layout.
@@ -149,9 +157,7 @@
   ExportOne();
   const std::string one = ReadHostFile(Sync("ARR00001.ARR"));
   // The same record three times over, and none.
-  const size_t records = one.find(
-      "\x0E\x00"
-      "20");
+  const size_t records = FindFirstStored(one);
   ASSERT_NE(records, std::string::npos);
   // Everything from records on is the single questionnaire, so adding it twice makes three, and
   // cutting the file there leaves a header without questionnaires.
